A module type that was renamed can be loaded from an older patch under its former name, but it cannot be looked up under that name. Asking a box's FindMachine for "303like" or "Patch" shows "Unable to FindMachine" and returns -1, even when the box holds the "Acid" or "SubPatch" candidate. Scripts and edits that still use the former names therefore fail on modules that exist. FindMachine should accept those two names as well, without regard to case, and still prefer a candidate that has the requested name itself. Loading should keep matching names exactly as it does now.

The knowledge of renamed types sits in CurrentTypeName, which turns "Patch" into "SubPatch" and "303like" into "Acid", and returns any other text as it came. Load passes each stored type name through it before it searches the candidates. FindMachine has a search loop of its own that compares the requested text with each candidate's m_pszType through strcasecmp and never consults CurrentTypeName. So the same former name is understood when it comes from a file and unknown when it comes from a caller.

This matters because FindMachine is the entry point for text that people write. The patch tool hands it the rest of a script line, and the patch editing code passes it a type name and selects the row only if the result is at least 0. A script that says "303like" therefore gets a message box and no selection, although the box may hold the very module that the name stands for.

Take a box whose candidates are "Osc 1" in row 0 and "Acid" in row 1. Today FindMachine("303like") compares the text with both names, finds no match, shows "Unable to FindMachine" with the requested name and returns -1. With the new lines the first search still finds nothing, CurrentTypeName then yields "Acid", and the second search returns 1 without a message. FindMachine("acid") returns 1 before and after, because the first search already ignores case.

The shortest solution would be to call CurrentTypeName at the top of FindMachine, but that is not quite right. The function compares with std::strcmp, so "303LIKE" would pass through unchanged and fail, while "ACID" works in the same lookup. A user would find it odd that case matters for some names and not for others. CurrentTypeName therefore needs to be told whether case counts.

Making the comparison in CurrentTypeName ignore case for everybody would solve that too, but it would loosen Load. A stored "patch" in lower case is currently left as it is and then compared exactly with the candidates. Nothing in this need calls for a different reading of files, so Load asks for the exact comparison and FindMachine asks for the one without case. The choice is a bool parameter, and a small helper, SameTypeName, picks strcasecmp or std::strcmp from it.

Order matters in FindMachine. I search for the requested text first and translate it only when no candidate has that name. If a box ever held a candidate whose type is really called "Patch", translating first would hide it behind "SubPatch" and change a result that callers get today. With the direct search first, every lookup that succeeds now returns the same row as before, and only lookups that end in the message can turn out differently.

Load keeps the opposite order, because it translates the stored name and searches only for the result. For a file that is the established reading: a stored "Patch" means the module now called "SubPatch". Giving Load the two-step search of FindMachine would look more uniform, but it would change which candidate receives the stored object if both names existed. I prefer to keep the two rules visibly different over sharing one function that quietly alters loading.

What the two places can share is the walk over the candidates. Both loops stop at m_iCandidateCount and at kMaxBoxCandidates, both pass over null candidates and candidates without a type name, and both take the first match. I move that into CandidateRow, which returns the row or -1. FindMachine would otherwise need the loop twice, and Load's version differs only in how it compares. In Load the result goes into found, so the following test for found < 0 works as it does now.

The two pairs of names also deserve a table instead of two if statements. With the case choice added, each if would carry a longer condition, and the next renamed type would repeat it. In kOlderTypeNames a further rename is one row, and it takes effect in loading and in lookup together, which is exactly the agreement that is missing today. The table holds the same two pairs, so loading recognises neither more nor fewer former names than before.

A few edge cases need care. A null type must still reach the message, because the present loop tests type before it compares and then falls through to MsgBox; I keep that by searching only when type is not null. When a former name is given but the box has no candidate of the current type, the message still shows the text that the caller passed, not the translated one, since type itself is never overwritten. For a text that is not a former name, CurrentTypeName returns the same text and the second search repeats the first without finding anything. That costs one more walk over at most kMaxBoxCandidates entries, just before a message box, so I do not add a special case for it.

The comments have to follow. The opening description says that Load matches stored modules by type name, and it should now say that FindMachine and Load both accept the former names and that only FindMachine ignores case. The remark that Save writes the candidate's own type name stays true and moves to the table. The description of FindMachine in the class header speaks only of a type name that equals the text, so it should get a sentence about former names at the next opportunity; nothing in the signature changes.

A test should build a box with an "Acid" candidate that is not in row 0 and check that "303like", "303LIKE" and "acid" all return its row. It should also check that a box with candidates named both "Patch" and "SubPatch" returns the row of "Patch" for that text, and that "303like" in a box without "Acid" still returns -1 with the requested name in the message. For loading, a stored "303like" must reach the "Acid" candidate, while a stored "303LIKE" must still count as unknown, because that is the difference between the two comparisons.

@@ -4,7 +4,8 @@
  * candidate current and hands it the box's copy of the inputs. From then on Connect edits the
  * module's own input list, and UpdateInputNames copies the result back, so the next selection and
  * Save see the same connections. Load matches stored modules to candidates by type name, so the
- * candidates must exist before it runs.
+ * candidates must exist before it runs. FindMachine and Load both accept the type names of older
+ * files; FindMachine ignores case, Load does not.
  */
 #include "Box.h"
 
@@ -57,14 +58,42 @@
     return (int)v;
 }
 
-// Type names of older files.
-const char* CurrentTypeName(const char* stored)
-{
-    // The match is exact, including case. Save writes the candidate's own type name, so a box
-    // loaded under an old name is stored under the current one.
-    if (std::strcmp(stored, "Patch") == 0) return "SubPatch";
-    if (std::strcmp(stored, "303like") == 0) return "Acid";
-    return stored;
+// A type name of older files and the name the same module type has now.
+struct OlderTypeName {
+    const char* m_pszOlder;
+    const char* m_pszCurrent;
+};
+
+// Save writes the candidate's own type name, so a box loaded under an older name is stored under
+// the current one.
+const OlderTypeName kOlderTypeNames[] = {
+    {"Patch", "SubPatch"},
+    {"303like", "Acid"},
+};
+
+// Names read from a file are compared exactly, names a caller asks for without regard to case.
+bool SameTypeName(const char* a, const char* b, bool ignoreCase)
+{
+    return (ignoreCase ? strcasecmp(a, b) : std::strcmp(a, b)) == 0;
+}
+
+// The current name for a type name of older files; any other text is returned as it is.
+const char* CurrentTypeName(const char* name, bool ignoreCase)
+{
+    for (const OlderTypeName& entry : kOlderTypeNames)
+        if (SameTypeName(name, entry.m_pszOlder, ignoreCase)) return entry.m_pszCurrent;
+    return name;
+}
+
+// The first candidate row of this type name, or -1. Empty rows and candidates without a type
+// name are passed over.
+int CandidateRow(CMachine* const* candidates, int count, const char* type, bool ignoreCase)
+{
+    for (int i = 0; i < count && i < kMaxBoxCandidates; i++) {
+        const CMachine* m = candidates[i];
+        if (m && m->m_pszType && SameTypeName(m->m_pszType, type, ignoreCase)) return i;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -190,11 +219,12 @@
 
 int CBox::FindMachine(const char* type)
 {
-    for (int i = 0; i < m_iCandidateCount && i < kMaxBoxCandidates; i++) {
-        CMachine* m = m_pCandidates[i];
-        // Case is ignored here, while Load compares type names exactly. Candidates without a type
-        // name are passed over.
-        if (m && type && m->m_pszType && strcasecmp(m->m_pszType, type) == 0) return i;
+    if (type) {
+        // Case is ignored here, while Load compares type names exactly. A candidate that has the
+        // requested name itself goes before the one an older name stands for.
+        int row = CandidateRow(m_pCandidates, m_iCandidateCount, type, true);
+        if (row < 0) row = CandidateRow(m_pCandidates, m_iCandidateCount, CurrentTypeName(type, true), true);
+        if (row >= 0) return row;
     }
     MsgBox(0, "Unable to FindMachine %s", KShownName(type).c_str());
     return -1;
@@ -409,15 +439,8 @@
         if (s->ReadFailed() || s->CheckMark()) break;
         char type[256];
         s->ReadString(type, sizeof type);
-        const char* name = CurrentTypeName(type);
-        int found = -1;
-        for (int k = 0; k < m_iCandidateCount && k < kMaxBoxCandidates; k++) {
-            CMachine* m = m_pCandidates[k];
-            if (m && m->m_pszType && std::strcmp(m->m_pszType, name) == 0) {
-                found = k;
-                break;
-            }
-        }
+        // An older name always stands for the current type here.
+        const int found = CandidateRow(m_pCandidates, m_iCandidateCount, CurrentTypeName(type, false), false);
         if (found < 0) {
             // The type name has been read but its object has not; stepping over it puts the next
             // read at the following type name.
